The benchmark feeds its input to extract, extract-outer and decode as fast as the input ring takes it. The pipeline, however, is built to work while a download is still arriving, and that case cannot be measured. Let these three modes take an optional feed rate in KiB per second. A paced run should also report on its figures line when the feed ended, how long the input ring held it up, and how long the stages worked on afterwards. Reject a bad rate, and mention the rate in the usage text. Runs without a rate must print the same line as today.

The reading modes share one shape. They open the input, note a start time, create a ring, and start a feeder thread that reads `chunk(65536)` pieces in a loop while the stages work. The `Feed` record carries only a file and a ring, so nothing can tell the feeder to go slower. The ring is therefore probably full for most of a run, and the figures describe the pipeline's peak throughput from local disk.

That is a useful number, but it is not the situation the pipeline is designed for. The streamer joins its stages by rings so that download, decompression and extraction overlap in bounded memory. When bytes arrive slowly, the interesting question is no longer the total time, because the arrival of the data dominates it. What matters is whether the stages keep up with the arrival, and how much work is left once the last compressed byte is in.

A pipe that throttles the input from outside would not answer this well. The modes open a path with `fopen`, and `seconds` would then contain the throttling without any way to separate it from the work. The feeder is the only place that knows when the last byte was handed over, so the pacing and its timestamps belong there.

I extend `Feed` with the rate, the start time, the end of the feed and the time spent in ring writes. A rate of 0 means unpaced, and `feed` then falls through to the loop it already has. A positive rate goes to a separate function, `feedPaced`. I keep the two apart because the unpaced loop is itself part of what is being measured, and I do not want clock reads or sleeps in it. The feeder writes `end` and `held`, and `report` reads them only after the feeder has been joined, so they need no lock.

Slices should be small, or a slow rate turns into bursts. With 65536-byte pieces at 100 KiB per second, the stages would receive one lump roughly every 0.64 seconds. I take about a hundredth of a second's worth instead, clamped between 1 and 65536 bytes. At 100 KiB per second the rate is 102400 bytes per second and a slice is 1024 bytes, due every 10 milliseconds. At 1 KiB per second a slice is 10 bytes. From 6400 KiB per second upwards the cap of 65536 bytes applies, and slices simply come more often.

The schedule needs some care. Sleeping a fixed time after each write would let every late wake-up add to the total, so the real rate would drift below the requested one. A purely absolute schedule has the opposite fault: after a long wait on a full ring, the feeder would push many overdue slices at once, faster than any link of that rate. I therefore advance `due` by the slice's own cost and take the later of that and the present time. A small oversleep is absorbed by the next slice, while a long stall is not made up.

Closing needs a check of its own. `RingBuffer_write` accepts a block that fits even after the ring is closed, and gives -1 only when it would have to wait. For an unpaced feeder that hardly matters, since the ring fills almost immediately. A paced feeder could go on dripping bytes into a ring that nobody reads: at 10 KiB per second, the 102400 bytes of `PIPELINE_RING_SIZE` take ten seconds to fill. This would happen whenever a decoder stops on damaged input, and the join would wait for it. The ring's `closed` flag is atomic precisely so that a producer may look at it without the lock, so `feedPaced` checks it after each sleep and stops within about one slice.

The two reading functions end with the same lines: compute `seconds`, call `getrusage`, print. Both now need the extra figures as well, so I move this into one `report` function. It prints `seconds=%.3f maxrss_kb=%ld` exactly as before, and appends the three paced figures only when a rate was given. The script that drives the benchmark probably picks the figures out of this line, which is why an unpaced run must not change it. I also keep the point of measurement, after the feeder's join.

The three figures answer different questions. `fed_seconds` is the time from the start until the feed ended. `held_seconds` is the time spent inside ring writes; it includes the copy itself, but anything noticeable there means the ring was full and the stages were slower than the requested rate. `lag_seconds` is the difference between `seconds` and `fed_seconds`, which is the work left after the data had arrived. If the stages stop early, `fed_seconds` marks the moment the feeder gave up, and the header comment says so.

Take an input of exactly 1 MiB, decoded with a rate of 100. Today the fifth element of `argv` makes `argc` 5, the test `argc != 4` holds, and the program prints its usage and returns 2. With the change, the feeder hands over 1024 slices of 1024 bytes, the last one due 10.24 seconds after the start. `fed_seconds` then comes out at or slightly above 10.240 if the stages keep up, and the line also carries `held_seconds` and `lag_seconds`. The same call without the rate still has `argc` 4, passes 0, and prints only the two familiar figures.

The rate is parsed strictly. An unchecked conversion such as `atoll` would turn a typing mistake into 0, which here means unpaced, and the figures would silently describe the wrong experiment. `parseFeedRate` accepts a whole number from 1 up to a bound of 1 << 30 KiB per second and throws otherwise. So `abc`, `0`, `-5` and `100k` all end with a message and status 1 through the existing handler in `main`. The upper bound also keeps the multiplication by 1024 far from overflow, and a value too large for `strtoll` saturates and is refused as well.

Only the modes that read through a feeder accept the extra argument. The packing modes have no use for a rate, and ignoring one would be misleading, so they still get the usage text and status 2. For that, `mode` has to be known before the argument count is judged, and with no arguments at all it becomes an empty string rather than a read past the arguments. The usage text keeps its first line and gains a second one for the paced form.

For `extract-outer` the rate applies to the outer archive's ring, which is the one a download would fill. The nested archive's own rings are filled by the extraction and must not be paced, and nothing here touches them. A slow feed leaves the archive bytes and their order unchanged, so the signature check works on the same data.

A check should pin down behaviour rather than exact times. A run without a rate prints only the two old fields. A paced run prints all five, with `fed_seconds` no smaller than the input size divided by the rate, apart from rounding, and it extracts the same files as an unpaced run. A damaged input at a low rate should end soon after the decoder stops instead of filling the ring first. A bad rate should give status 1, and a rate after a packing mode status 2.

@@ -13,6 +13,13 @@
 //   decode IN.xz -                the LZMA stage alone, its output thrown away
 // extract modes require and check the 2048-bit test key, send the log to /dev/null and
 // print "seconds=S maxrss_kb=K" on standard error.
+// extract, extract-outer and decode take one more argument, KIB_PER_S (a whole number, at
+// least 1): IN is then handed over at that many KiB a second, the way a download brings
+// it, and the line goes on with " fed_seconds=F held_seconds=H lag_seconds=L":
+//   F  from the start until the feed ended (the last byte taken, or the stages stopped)
+//   H  the part of F spent in writes to the input ring: more than a trifle means that the
+//      ring was full, the stages being slower than the rate
+//   L  from the end of the feed until every stage had ended
 #include <dirent.h>
 #include <fcntl.h>
 #include <lzma.h>
@@ -29,6 +36,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ring_buffer.h"
@@ -199,13 +207,56 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A paced feed hands over about this many slices a second, so that a slow rate does not
+// come in bursts; a slice is never larger than the chunk of an unpaced feed.
+constexpr long long FEED_SLICES_PER_SECOND = 100;
+constexpr long long MAX_FEED_SLICE = 65536;
+// The highest rate taken, far from overflowing once it is in bytes.
+constexpr long long MAX_FEED_KIB_PER_SECOND = 1LL << 30;
+
 struct Feed {
   FILE* file;
   RingBuffer* ring;
+  long long bytesPerSecond;  // 0: as fast as the ring takes them
+  Clock::time_point start;
+  // Set by a paced feeder, read only after it has been joined.
+  Clock::time_point end{};   // when it had nothing more to hand over
+  Clock::duration held{};    // spent in writes to the ring
 };
+
+// Hands the file over at the feed's rate and closes the ring. Time lost on a full ring is
+// not made up afterwards: a link does not get faster because its reader was slow.
+void feedPaced(Feed* f) {
+  const long long sliceSize =
+      std::clamp(f->bytesPerSecond / FEED_SLICES_PER_SECOND, 1LL, MAX_FEED_SLICE);
+  std::vector<char> slice(static_cast<size_t>(sliceSize));
+  Clock::time_point due = f->start;
+  size_t n;
+  while ((n = fread(slice.data(), 1, slice.size(), f->file)) > 0) {
+    const std::chrono::duration<double> cost(static_cast<double>(n) /
+                                             static_cast<double>(f->bytesPerSecond));
+    due = std::max(due + std::chrono::duration_cast<Clock::duration>(cost), Clock::now());
+    std::this_thread::sleep_until(due);
+    // A closed ring still takes what fits; without this look a slow feed would go on
+    // until the ring is full, long after the stages have stopped.
+    if (f->ring->closed.load()) break;
+    const Clock::time_point offered = Clock::now();
+    const int32_t written = RingBuffer_write(f->ring, slice.data(), static_cast<int32_t>(n));
+    f->held += Clock::now() - offered;
+    if (written < 0) break;
+  }
+  f->end = Clock::now();
+  RingBuffer_close(f->ring);
+}
 
 void* feed(void* arg) {
   auto* f = static_cast<Feed*>(arg);
+  if (f->bytesPerSecond > 0) {
+    feedPaced(f);
+    return nullptr;
+  }
   std::vector<char> chunk(65536);
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), f->file)) > 0) {
@@ -228,28 +279,51 @@
   return nullptr;
 }
 
+// The KIB_PER_S argument in bytes a second; anything but a whole number in range throws,
+// so that a mistyped rate never passes for an unpaced run.
+long long parseFeedRate(const char* text) {
+  char* end = nullptr;
+  const long long kib = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > MAX_FEED_KIB_PER_SECOND)
+    throw std::runtime_error(std::string("bad rate ") + text);
+  return kib * 1024;
+}
+
+double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Prints the figures of a run that ends now; its stages and its feeder have been joined.
+void report(const Feed& f) {
+  const double seconds = secondsOf(Clock::now() - f.start);
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  fprintf(stderr, "seconds=%.3f maxrss_kb=%ld", seconds, usage.ru_maxrss);
+  if (f.bytesPerSecond > 0) {
+    const double fed = secondsOf(f.end - f.start);
+    fprintf(stderr, " fed_seconds=%.3f held_seconds=%.3f lag_seconds=%.3f", fed,
+            secondsOf(f.held), seconds - fed);
+  }
+  fprintf(stderr, "\n");
+}
+
 // The LZMA stage alone, its output thrown away: what the stage costs over "xz -dc".
-int decodeOnly(const char* in) {
+int decodeOnly(const char* in, long long bytesPerSecond) {
   FILE* file = fopen(in, "rb");
   if (file == nullptr) throw std::runtime_error(std::string("cannot read ") + in);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   RingBuffer* input = RingBuffer_create(1, PIPELINE_RING_SIZE);
   RingBuffer* output = RingBuffer_create(2, PIPELINE_RING_SIZE);
-  Feed f = {file, input};
+  Feed f = {file, input, bytesPerSecond, start};
   pthread_t feeder, reader;
   pthread_create(&feeder, nullptr, feed, &f);
   pthread_create(&reader, nullptr, discard, output);
   const int result = Streamer_unLzma(input, output);
   pthread_join(reader, nullptr);
   pthread_join(feeder, nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  fprintf(stderr, "seconds=%.3f maxrss_kb=%ld\n", seconds, usage.ru_maxrss);
+  report(f);
   return result;
 }
 
-int extract(const char* in, const char* folder, bool nested) {
+int extract(const char* in, const char* folder, bool nested, long long bytesPerSecond) {
   requireTestKey();
   FILE* file = fopen(in, "rb");
   if (file == nullptr) throw std::runtime_error(std::string("cannot read ") + in);
@@ -257,9 +331,9 @@
   fflush(stdout);
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   RingBuffer* ring = RingBuffer_create(1, PIPELINE_RING_SIZE);
-  Feed f = {file, ring};
+  Feed f = {file, ring, bytesPerSecond, start};
   pthread_t feeder;
   pthread_create(&feeder, nullptr, feed, &f);
   int failed = 0;
@@ -273,31 +347,33 @@
     failed = context->unLzmaResult != 0 || context->archiveCut != 0;
   }
   pthread_join(feeder, nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  fprintf(stderr, "seconds=%.3f maxrss_kb=%ld\n", seconds, usage.ru_maxrss);
+  report(f);
   return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s pack|pack-blocks|payload|payload-blocks|outer|extract|extract-outer|decode ARG OUT\n",
-            argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Only the modes that feed a pipeline can be paced.
+  const bool feeds = mode == "extract" || mode == "extract-outer" || mode == "decode";
+  if (argc != 4 && !(argc == 5 && feeds)) {
+    fprintf(stderr,
+            "usage: %s pack|pack-blocks|payload|payload-blocks|outer|extract|extract-outer|decode ARG OUT\n"
+            "       %s extract|extract-outer|decode ARG OUT KIB_PER_S\n",
+            argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
   try {
     if (mode == "pack") return pack(argv[2], argv[3], Encoding::Xz);
     if (mode == "pack-blocks") return pack(argv[2], argv[3], Encoding::XzInBlocks);
     if (mode == "payload") return payload(atoll(argv[2]), argv[3], Encoding::Xz);
     if (mode == "payload-blocks") return payload(atoll(argv[2]), argv[3], Encoding::XzInBlocks);
     if (mode == "outer") return outer(argv[2], argv[3]);
-    if (mode == "extract") return extract(argv[2], argv[3], false);
-    if (mode == "extract-outer") return extract(argv[2], argv[3], true);
-    if (mode == "decode") return decodeOnly(argv[2]);
+    const long long bytesPerSecond = argc == 5 ? parseFeedRate(argv[4]) : 0;
+    if (mode == "extract") return extract(argv[2], argv[3], false, bytesPerSecond);
+    if (mode == "extract-outer") return extract(argv[2], argv[3], true, bytesPerSecond);
+    if (mode == "decode") return decodeOnly(argv[2], bytesPerSecond);
   } catch (const std::exception& e) {
     fprintf(stderr, "%s\n", e.what());
     return 1;
